The dimensions command answers for one frequency at a time. A builder who has an antenna for 137.1 MHz and wants it on 137.5 MHz must run it twice and subtract eleven figures per style by hand.

Add an option `--against MHZ` that also gives each dimension's signed change from that other frequency, in agreement with the figures shown. The table form gets a second table. The JSON gets `against`, and per style `change`, or `against_error` when the other frequency fails. Such a failure is explained on stderr and gives status 1. Without the option, results stay as they are.

The dimensions command computes every style for a single frequency text and prints the result as one table or one JSON document. `ComputeAllStyles` keeps only the formatted texts of each style, `PrintTable` writes its title around that one frequency, and `PrintJson` echoes it under `frequency`. Nothing in this path can hold a second frequency, so a comparison has to be done outside the program, on two separate outputs.

That comparison is a natural question for somebody who owns an antenna and wants to move it to another frequency. They do not need the absolute lengths as much as they need to know how much to cut off or add. With eleven quantities per style, subtracting by hand is tedious and easy to get wrong, and a script has to turn the texts in the JSON back into numbers first.

I define the direction so that it reads like a cutting instruction: the change is the dimension at the main frequency minus the dimension at the `--against` frequency. A negative figure means that the part becomes shorter than it was on the other frequency. Positive figures get an explicit plus sign, because a bare number in a table of changes could be mistaken for a length. A change of zero carries no sign.

The main decision is which values to subtract. I could keep the raw singles and round their difference, but then the printed change might not match the two printed lengths. The tube of the QuarterTurn style shows this. Its factor is 0.004 and the wavelength is 300000 divided by the frequency, so it is about 8.7527 mm at 137.1 MHz and 8.7273 mm at 137.5 MHz. These are shown as 8.75 and 8.73, which differ by 0.02, while the raw difference of about 0.0255 rounds to 0.03.

`DisplayedHundredths` exists for this purpose: its contract is that figures taken from a shown dimension agree with what is shown. I therefore store each dimension as its whole number of hundredths beside the text. Subtracting whole numbers held in doubles is exact at the sizes antennas have, so the tube's change comes out as minus 0.02 mm. The small loop's perimeter goes from about 2417.14 to 2410.11, so its change is minus 7.03 mm.

To turn the difference into text I use `FormatDimension` again instead of a format string of my own. The change then has the same number form as the dimensions beside it, whatever that form does with trailing zeros. The difference has to be narrowed to a single for that call, but a whole number of hundredths of ordinary size rounds back to the same hundredth. At frequencies so low that a dimension needs more than seven digits, the shown texts are themselves shortened, and there the change is probably only as precise as they are.

For the table I considered putting the change in brackets after each length. The captions already make the columns wide, and six brackets would widen each row further and spoil the alignment of the numbers. A second table below the first keeps the widths under control and leaves the first one untouched. `PrintTable` does not need to be duplicated for this: it can take its title and the `StyleResult` member to print, and everything else in it is the same for both tables.

The cell rule also has to fit both uses. Today a cell shows "-" when `Error` is set, but a style can have valid dimensions and still have no change, because the other frequency failed. Testing whether the chosen texts hold the row covers both situations. A style whose main computation failed has no texts and no changes, so it shows "-" in both tables.

Failures of the other frequency must stay separate from failures of the main one. With `--against 0` the main frequency is fine, and its dimensions should still be printed. I keep that error in its own member, `AgainstError`, so a style can carry dimensions and a comparison error together. Putting it into `Error` would make the JSON replace good dimensions with an error object.

In the JSON, `error` and `dimensions` keep their meaning and order, and the new keys come after them. With `--against 0`, each style has its `dimensions` and then an `against_error` with number 11, division by zero. If only the main frequency fails, a style has `error` and no `change`, because there is nothing to compare. The top-level `against` repeats the text as it was given, like `frequency`, and the replacement of invalid UTF-8 in `dump` covers it too.

On stderr, the explanation of a failed style stays word for word the same for the main frequency. A line about the other frequency has `--against: ` before the caption, otherwise a reader could not tell which of two frequencies was at fault. The right text also has to go to `ClassifyFrequencyError`, since it judges the error by the frequency that caused it. A small shared `PrintError` takes both as parameters, which keeps the two cases from drifting apart. Either kind of failure gives status 1.

I keep the option's value as a plain string and treat an empty one as not given. The installation options in the command-line header follow the same convention, and it avoids holding on to a CLI11 option object until `Run`. The consequence is that `--against ""` behaves as if the option were absent, which I accept. Any other text goes to the calculator unread, so `--against abc` produces one explained error per style, just as a bad main frequency does.

Without `--against`, the second computation does not happen, `Changes` and `AgainstError` stay empty, and the new JSON keys are not written. The table's title is put together by the caller but gives the same characters as before. Only the help text differs, since it now describes the option. Both result vectors are filled in the order of `Styles`, so matching them by index is sound.

Tests should pin the plain output for one frequency byte for byte, in both forms. For 137.5 against 137.1 they should check that the QuarterTurn tube changes by minus 0.02, which fails if anyone later subtracts raw singles. The reversed call should give the same size with a plus sign, and equal frequencies should give unsigned zeros. A run with `--against 0` should still print all dimensions, show "-" throughout the second table, name `--against` on stderr and exit with 1.

@@ -1,4 +1,5 @@
-// zandrel2-dims: the helix dimensions of every style for one frequency, as a table or as JSON;
+// zandrel2-dims: the helix dimensions of every style for one frequency, as a table or as JSON,
+// and with --against their change from another frequency;
 // --nec, --model, --pass, --sheet, --tune, --trim, --touchstone and --measure choose the other
 // commands.
 #include <CLI/CLI.hpp>
@@ -29,11 +30,15 @@
 namespace zandrel {
 namespace {
 
-// When Error is set, Texts is empty, so a reader checks Error before it indexes Texts.
+// When Error is set, Texts and Hundredths are empty, so a reader checks Error before it indexes
+// them. Changes and AgainstError are filled only by AddChanges.
 struct StyleResult {
-    const StyleEntry* Entry;
+    const StyleEntry* Entry = nullptr;
     std::vector<std::string> Texts;  // display order; empty when the computation failed
+    std::vector<double> Hundredths;  // the same dimensions, as whole hundredths of a mm
+    std::vector<std::string> Changes;  // display order; empty when there is nothing to compare
     std::optional<RuntimeError> Error;
+    std::optional<RuntimeError> AgainstError;  // the other frequency's error for this style
 };
 
 // Styles are computed in the order of Styles. A RuntimeError is kept in that style's result and
@@ -42,7 +47,8 @@
 std::vector<StyleResult> ComputeAllStyles(std::string_view frequencyText) {
     std::vector<StyleResult> results;
     for (const StyleEntry& entry : Styles) {
-        StyleResult result{&entry, {}, std::nullopt};
+        StyleResult result;
+        result.Entry = &entry;
         try {
             HelixDimensions dimensions;
             // The frequency is passed as the typed text, and the calculator does the reading.
@@ -51,6 +57,7 @@
                 // Texts follow DisplayOrder, so Texts[row] lines up with DisplayOrder[row] in both
                 // printers.
                 result.Texts.push_back(FormatDimension(dimensions.*shown.Field));
+                result.Hundredths.push_back(DisplayedHundredths(dimensions.*shown.Field));
             }
         } catch (const RuntimeError& error) {
             result.Error = error;
@@ -60,9 +67,35 @@
     return results;
 }
 
-// Each style gets one right-aligned column, as wide as the longer of its caption and its longest
-// text. A failed style shows "-" in every row.
-void PrintTable(const std::vector<StyleResult>& results, std::string_view frequencyText) {
+// A change in the form the dimensions are shown in, with "+" before one that lengthens.
+std::string FormatChange(double hundredths) {
+    const std::string text = FormatDimension(static_cast<float>(hundredths / 100.0));
+    return hundredths > 0.0 ? "+" + text : text;
+}
+
+// Fills in each style's change from `others`, the results of the other frequency. Both follow the
+// order of Styles. The shown hundredths are subtracted, not the singles, so that a change always
+// agrees with the two dimensions a reader can see. A style that failed at either frequency gets
+// no changes.
+void AddChanges(std::vector<StyleResult>& results, const std::vector<StyleResult>& others) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        StyleResult& result = results[i];
+        const StyleResult& other = others[i];
+        result.AgainstError = other.Error;
+        if (result.Error || other.Error) {
+            continue;
+        }
+        for (std::size_t row = 0; row < DisplayOrder.size(); ++row) {
+            result.Changes.push_back(FormatChange(result.Hundredths[row] - other.Hundredths[row]));
+        }
+    }
+}
+
+// Prints one member of the results, Texts or Changes, under `title`. Each style gets one
+// right-aligned column, as wide as the longer of its caption and its longest text. A style
+// without texts shows "-" in every row.
+void PrintTable(const std::vector<StyleResult>& results,
+                std::vector<std::string> StyleResult::*texts, std::string_view title) {
     std::size_t labelWidth = 0;
     for (const DisplayedDimension& shown : DisplayOrder) {
         labelWidth = std::max(labelWidth, shown.Name.size());
@@ -70,7 +103,7 @@
     std::vector<std::size_t> widths;
     for (const StyleResult& result : results) {
         std::size_t width = result.Entry->Caption.size();
-        for (const std::string& text : result.Texts) {
+        for (const std::string& text : result.*texts) {
             width = std::max(width, text.size());
         }
         widths.push_back(width);
@@ -79,8 +112,7 @@
         // Spaces go on the left. Example: "12.3" in a width of 6 becomes "  12.3".
         return std::string(width - text.size(), ' ') + std::string(text);
     };
-    std::cout << "Dimensions in mm at " << frequencyText << " MHz\n\n"
-              << std::string(labelWidth, ' ');
+    std::cout << title << "\n\n" << std::string(labelWidth, ' ');
     for (std::size_t i = 0; i < results.size(); ++i) {
         std::cout << "  " << pad(results[i].Entry->Caption, widths[i]);
     }
@@ -90,69 +122,114 @@
         std::cout << DisplayOrder[row].Name
                   << std::string(labelWidth - DisplayOrder[row].Name.size(), ' ');
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const StyleResult& result = results[i];
-            std::cout << "  " << pad(result.Error ? "-" : result.Texts[row], widths[i]);
+            const std::vector<std::string>& cells = results[i].*texts;
+            std::cout << "  " << pad(row < cells.size() ? cells[row] : "-", widths[i]);
         }
         std::cout << '\n';
     }
 }
 
+nlohmann::ordered_json ErrorJson(const RuntimeError& error) {
+    nlohmann::ordered_json json;
+    json["number"] = error.Number();
+    json["message"] = error.Message();
+    return json;
+}
+
+// One text for each displayed quantity, by its name.
+nlohmann::ordered_json TextsJson(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json json;
+    for (std::size_t row = 0; row < DisplayOrder.size(); ++row) {
+        json[std::string(DisplayOrder[row].Name)] = texts[row];
+    }
+    return json;
+}
+
 // ordered_json keeps keys in insertion order, so every style object reads style, caption, then
-// error or dimensions.
-void PrintJson(const std::vector<StyleResult>& results, std::string_view frequencyText) {
+// error or dimensions, then against_error or change when there is one. `againstText` is empty
+// when no other frequency was given.
+void PrintJson(const std::vector<StyleResult>& results, std::string_view frequencyText,
+               std::string_view againstText) {
     nlohmann::ordered_json styles = nlohmann::ordered_json::array();
     for (const StyleResult& result : results) {
         nlohmann::ordered_json style;
         style["style"] = result.Entry->Name;
         style["caption"] = result.Entry->Caption;
         if (result.Error) {
-            style["error"] = {{"number", result.Error->Number()},
-                              {"message", result.Error->Message()}};
+            style["error"] = ErrorJson(*result.Error);
         } else {
-            nlohmann::ordered_json dimensions;
-            for (std::size_t row = 0; row < DisplayOrder.size(); ++row) {
-                dimensions[std::string(DisplayOrder[row].Name)] = result.Texts[row];
-            }
-            style["dimensions"] = std::move(dimensions);
+            style["dimensions"] = TextsJson(result.Texts);
+        }
+        if (result.AgainstError) {
+            style["against_error"] = ErrorJson(*result.AgainstError);
+        } else if (!result.Changes.empty()) {
+            style["change"] = TextsJson(result.Changes);
         }
         styles.push_back(std::move(style));
     }
     nlohmann::ordered_json document;
     // The frequency is echoed as the text given, not as a number.
     document["frequency"] = frequencyText;
+    if (!againstText.empty()) {
+        document["against"] = againstText;
+    }
     document["styles"] = std::move(styles);
-    // Replace invalid UTF-8 in the echoed frequency rather than fail on it.
+    // Replace invalid UTF-8 in an echoed frequency rather than fail on it.
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// The dimensions of every style for one frequency: the command without a command option.
+// Explains one style's error on stderr; `lead` comes before the style's caption.
+void PrintError(const StyleResult& result, std::string_view lead, const RuntimeError& error,
+                std::string_view frequencyText) {
+    // The frequency text is passed along so the error can be classified as a problem of the
+    // frequency itself.
+    const FrequencyProblem problem = ClassifyFrequencyError(error, frequencyText);
+    std::cerr << "zandrel2-dims: " << lead << result.Entry->Caption << ": "
+              << ExplainedError(FrequencyProblemPhrase(problem), error) << "\n";
+}
+
+// The dimensions of every style for one frequency, and their change from another when one is
+// given: the command without a command option.
 class DimensionsCommand : public Command {
   public:
     void Define(CLI::App& app) override {
         app.description(
             "Prints the construction dimensions, in mm, of the six helix styles for a design\n"
-            "frequency in MHz (for example 137.50), as a table with one column per style.");
+            "frequency in MHz (for example 137.50), as a table with one column per style.\n"
+            "With --against, also prints how much each dimension changes from another frequency.");
         AddFrequency(app, frequency_);
+        app.add_option("--against", against_,
+                       "Another frequency in MHz: also give each dimension's change from it")
+            ->type_name("MHZ");
         AddJson(app, json_);
     }
 
     // Every table or JSON is printed first, and errors follow on stderr. The status is 1 when any
-    // style failed, even though the others were printed.
+    // style failed at either frequency, even though the others were printed.
     int Run(char*) override {
-        const std::vector<StyleResult> results = ComputeAllStyles(frequency_);
+        std::vector<StyleResult> results = ComputeAllStyles(frequency_);
+        const bool compared = !against_.empty();
+        if (compared) {
+            AddChanges(results, ComputeAllStyles(against_));
+        }
         if (json_) {
-            PrintJson(results, frequency_);
+            PrintJson(results, frequency_, against_);
         } else {
-            PrintTable(results, frequency_);
+            PrintTable(results, &StyleResult::Texts, "Dimensions in mm at " + frequency_ + " MHz");
+            if (compared) {
+                std::cout << '\n';
+                PrintTable(results, &StyleResult::Changes,
+                           "Change in mm from " + against_ + " MHz");
+            }
         }
         int status = 0;
         for (const StyleResult& result : results) {
             if (result.Error) {
-                // The frequency text is passed along so the error can be classified as a problem
-                // of the frequency itself.
-                const FrequencyProblem problem = ClassifyFrequencyError(*result.Error, frequency_);
-                std::cerr << "zandrel2-dims: " << result.Entry->Caption << ": "
-                          << ExplainedError(FrequencyProblemPhrase(problem), *result.Error) << "\n";
+                PrintError(result, "", *result.Error, frequency_);
+                status = 1;
+            }
+            if (result.AgainstError) {
+                PrintError(result, "--against: ", *result.AgainstError, against_);
                 status = 1;
             }
         }
@@ -161,6 +238,7 @@
 
   private:
     std::string frequency_;
+    std::string against_;  // empty when --against was not given
     bool json_ = false;
 };
 
